A frame never returns when fixedDeltaTime is zero or negative as the fixed steps begin, and nothing says why. A negative maximumDeltaTime runs game time backwards, and a NaN one removes the cap, both silently. Frame should report such a value by name, put the engine's default back into that setting and carry on, so that a bad assignment is easy to trace.

Frame trusts two public settings that any game code can assign. It copies fixedDeltaTime into step and loops while fixedTime_ + step <= time_ + 1e-9. The loop ends only because each pass moves fixedTime_ forward. With a step of zero fixedTime_ stands still, and with a negative step it falls, so once the condition holds it goes on holding. The program then hangs without a message. maximumDeltaTime goes into std::min together with realDelta, so a negative cap always wins and time_ decreases. A NaN cap loses the comparison inside std::min, so realDelta passes through uncapped.

Two examples show the difference. With fixedDeltaTime at 0, fixedTime_ at 0 and time_ at 0.05, the present condition compares 0 with 0.05 on every pass and never fails. With the default of 0.02 put back, two steps run and 0.01 is left for a later frame. With maximumDeltaTime at -0.1, timeScale at 1 and time_ at 2.0, a real delta of 0.1 takes time_ to 1.9 today. With the cap back at one third, time_ reaches 2.1.

The smallest remedy would be to skip the fixed steps while the value is bad. That leaves physics silently stopped, and a message from that branch would repeat on every frame unless the engine remembered having sent it. Writing the default into the setting avoids both problems: the next frame finds a usable value, so one bad assignment gives one message. Code that reads the setting later also gets the value that is really in use. The cost is that the caller's number is overwritten, which is why the message has to contain it. The two defaults repeat the initial values that Engine.h gives these members, so a comment has to tie them together.

Each check belongs directly before the value is used. Checking fixedDeltaTime at the top of Frame would miss a Start or an input hook that assigns zero earlier in the same frame, so that check comes after RunPendingStarts. Because step is read once, an assignment made inside the loop cannot cause the hang; it is repaired in the next frame, although OnPhysicsStep still receives it until then. Writing the tests as !(x > 0) and !(x >= 0) makes NaN fail them too. A maximumDeltaTime of exactly 0 stays accepted, because it merely holds game time still. A tiny positive fixedDeltaTime is also accepted and can still mean a very long loop, but I see no natural limit to enforce there.

I pass the numbers to Log::Error as strings, since I still have to check which argument types it takes. Tests should set fixedDeltaTime to 0 and to a negative value, run a frame, and expect it to return with the setting at 0.02. Another should set a negative maximumDeltaTime and expect game time to advance. A zero assigned from a Start callback deserves its own case, because it pins down where the check sits.

@@ -28,6 +28,19 @@
 }
 Engine* gCurrent = nullptr;
 int gScreenW = 640, gScreenH = 1136;
+
+// What Frame puts in place of clock settings it cannot run with. Keep them equal to the initial
+// values of the members in Engine.h.
+constexpr float kDefaultFixedDeltaTime = 0.02f;
+constexpr float kDefaultMaximumDeltaTime = 1.0f / 3.0f;
+
+// Reports an unusable clock setting and overwrites it with `fallback`. Since the setting itself is
+// mended, one bad assignment gives one message and not one per frame.
+void RepairClockSetting(const char* name, float& value, float fallback) {
+  Log::Error("Engine: ", name, " cannot be ", std::to_string(value), "; it is set back to ",
+             std::to_string(fallback));
+  value = fallback;
+}
 }  // namespace
 
 int Screen::width() { return gScreenW; }
@@ -619,6 +632,10 @@
   frameCount_++;
   unscaledDelta_ = static_cast<float>(realDelta);
   unscaledTime_ += realDelta;
+  // A negative cap would turn game time back, and a NaN would cap nothing. Zero is allowed: it
+  // holds game time still.
+  if (!(maximumDeltaTime >= 0))
+    RepairClockSetting("maximumDeltaTime", maximumDeltaTime, kDefaultMaximumDeltaTime);
   // The cap bounds game time but not unscaled time, and so limits the fixed steps after a long
   // stall. With maximumDeltaTime 0.1 and timeScale 0.5, a real delta of 0.4 gives a delta_ of 0.05
   // while unscaledDelta_ stays 0.4.
@@ -635,6 +652,10 @@
 
   // 2. Fixed steps, as many as game time holds.
   RunPendingStarts();
+  // The loop below ends only if each step moves fixedTime_ forward. Tested here and not at the top
+  // of the frame, because an input hook or a Start may just have changed the setting.
+  if (!(fixedDeltaTime > 0))
+    RepairClockSetting("fixedDeltaTime", fixedDeltaTime, kDefaultFixedDeltaTime);
   const double step = fixedDeltaTime;
   // With fixedDeltaTime 0.02 and 0.05 of game time gathered, two steps run and 0.01 is left for a
   // later frame. The 1e-9 stops rounding from putting off a step that is due.
